Saving a pad layout should keep every value as close as the record allows. Today a wheel centre or Fn point past the right or bottom edge of the still is stored as a ratio above 1 and reads back as unplaced. A radius or first-move delay outside the signed 16-bit range comes back as an unrelated number, and such a direction key can come back as a different key. Put those points on the edge, store those numbers as the nearest value that reads back unchanged, and store those keys as no key (-1). Values that already survive must be stored as they are now.

setLayout is where the editor's state becomes record bytes, and it accepts whatever the layout contains. Every number in ModuleLayout is an int, while the record stores ratios as floats and most of the other numbers as 16-bit fields. The present lines convert between the two with a division or a plain cast, and nothing checks whether the result can be read back. The save therefore succeeds, and any damage appears only when the module is opened again.

The 16-bit fields show this most clearly. radius, firstMoveMs and the four direction keys are each written as quint16(value), which keeps the low 16 bits. On the way back, asSigned reinterprets those bits as qint16, so that a stored 65535 becomes -1 again. Together, these two steps preserve exactly the values from -32768 to 32767. Any int outside that range comes back as another number.

Two values illustrate it. A firstMoveMs of 70000 is stored as 4464, because 70000 minus 65536 is 4464, and it reads back as 4464. A radius of 40000 does fit a quint16 and is stored as 40000, but asSigned turns it into -25536. The second case matters for choosing the limit: checking only against 65535 would accept 40000, and the editor would still get a negative radius back.

Points have a different version of the problem. The ratio is the pixel divided by the still's size, so a coordinate beyond the far edge gives a ratio above 1. The contract of pixelOf is to return -1 for such a ratio, because it is off the picture. A centerX of 1100 on a still 1080 wide is stored as about 1.0185 and comes back as -1, the same value as a centre that was never placed. The user loses the placement instead of finding it slightly moved.

For points I take the smaller of the pixel and the size before computing the ratio. The centre at 1100 then becomes 1080, the stored ratio is exactly 1, and pixelOf accepts it because only ratios above 1 are refused. On the same still it reads back as 1080, the edge itself. A centre at 500 is below the size, so the same pixel reaches centerRatio as today and the stored float is the same.

I apply this limit only at the far edge. A negative coordinate already has a meaning here: ModuleLayout uses -1 for an absent point, and centerRatio returns -1 for any pixel below 0. If I raised negative values to 0, every unbound Fn row would be saved as a point in the top left corner. A coordinate of -20 is therefore still treated as absent, which is how the record already treats negative ratios.

The limit belongs in setLayout and not inside centerRatio or fnRatio. Both are public static functions, and the header says that fnRatio divides an Fn coordinate whatever it is. Changing them would change that contract for anyone who calls them directly. Letting pixelOf accept ratios above 1 would be worse, because records come from the phone and are not trusted, and refusing such ratios is part of how reading stays safe. So the conversions keep their behaviour, and only the values given to them by setLayout change.

For radius and firstMoveMs, the natural answer is to take the nearest value that survives. Both are amounts, so the closest one is still a fair reading of what was asked. With a bound of -32768 to 32767, the delay of 70000 is stored as 32767 and reads back as 32767, and the radius of 40000 also becomes 32767. This does change the stored field for amounts from 32768 to 65535, which fit the unsigned field today but cannot come back to the editor as they went in. I accept that, because a save that reloads as a negative number is not useful.

Keys need another rule, because a key code is an identifier and not a quantity. An upKey of 65601 is stored today as 65, since 65601 minus 65536 is 65, so pressing up would trigger an unrelated key. Limiting it to 32767 would be just as wrong, because 32767 is simply another code. The safe result is no key at all. The Fn records already use -1 for an unbound key, and asSigned already gives -1 back for 65535, so a direction key outside the range is written as -1.

The alternative of widening the fields is not open to me. The record is fixed at 260 bytes with fixed offsets, and the phone reads it as well. Making asSigned treat everything except 65535 as unsigned would extend the usable range upwards, but records that read as other negative numbers today would then load differently. Keeping the reading side as it is means that existing files load exactly as before.

The Fn key code does not need the new rule. It is written as a qint32 from an int, so nothing is narrowed. The enabled flags are written as 0 or 1. What remains is the two centre ratios, the two ratios in each Fn row, the two amounts and the four direction keys, and those are the values I treat.

The case without a still needs care. GamePad passes mStill.width() and mStill.height(), and without a still both are 0. Taking the smaller of a pixel and 0 gives 0 or a negative number, but centerRatio returns -1 whenever the size is not positive, and fnRatio without a size also gives -1. The ratios are therefore still written as -1, and the held ratios that GamePad writes afterwards replace them as they do now.

A module loaded and saved on the same still must not drift. Pixels read from a record never go past the far edge, and the 16-bit numbers come from asSigned, so they are already within the qint16 range. The new limits leave all of those values alone. The comment at the top of the file and the one on asSigned should describe the new rules, because otherwise a reader would still expect a bare cast.

Tests should pin both sides of each limit. For an amount, 32767 and -32768 stay as they are, while 32768 comes back as 32767 and -32769 as -32768. For a direction key, 32767 and -1 stay and 65601 comes back as -1. For a point on a 1080-wide still, 1080 stays, 1100 becomes 1080 and -1 remains absent, checked for both the centre and an Fn row. One more case with a size of 0 should confirm that every stored ratio is -1.

@@ -3,8 +3,10 @@
  * are the only state: getters decode a field when called and setters encode it in place, both
  * through the read and write templates. Points go in as pixels divided by the still's size and
  * come back through pixelOf, so a module can be placed on a still of another size. setLayout
- * leaves the header and name alone, and a record needs initHeader before GamepadFile::read will
- * accept it.
+ * first brings the layout into what a record can give back: a point past the right or bottom edge
+ * goes to that edge, a radius or delay outside the qint16 range goes to the nearer end of it, and
+ * a direction key outside it is stored as no key. It leaves the header and name alone, and a
+ * record needs initHeader before GamepadFile::read will accept it.
  */
 #include "gamepad/GamepadModule.h"
 
@@ -17,7 +19,40 @@
 
 namespace {
 
-// Undoes the narrowing to quint16 done in setLayout: -1 is stored as 65535 and comes back as -1.
+// The numbers that survive a u16 field, since asSigned reads it back as a qint16. The limit is not
+// 65535: 40000 would fit the field, but it would come back as -25536.
+constexpr int LowestStored = std::numeric_limits<qint16>::min();
+constexpr int HighestStored = std::numeric_limits<qint16>::max();
+
+// What a direction key is stored as when its code does not fit, as for an Fn row without a key.
+constexpr int NoKey = -1;
+
+// For a radius or a delay: the nearest number that comes back unchanged. A bare cast would keep
+// the low 16 bits and turn a delay of 70000 into 4464.
+quint16 storedAmount(int amount)
+{
+    return quint16(qBound(LowestStored, amount, HighestStored));
+}
+
+// For a key code, where the nearest number would be some other key: a code that does not fit is
+// dropped.
+quint16 storedKey(int key)
+{
+    if (key < LowestStored || key > HighestStored)
+        return quint16(NoKey);
+    return quint16(key);
+}
+
+// Moves a coordinate past the far edge back to the edge, whose ratio is exactly 1. Coordinates
+// below 0 are left alone, because they mean that the point is absent. Without a still the size is
+// 0 and the result does not matter: the ratio is -1 for any pixel.
+int withinStill(int pixel, int size)
+{
+    return qMin(pixel, size);
+}
+
+// Undoes the narrowing to quint16 done by storedAmount and storedKey: -1 is stored as 65535 and
+// comes back as -1.
 qint16 asSigned(quint16 value)
 {
     return static_cast<qint16>(value);
@@ -157,6 +192,8 @@
     std::memcpy(mBytes.data() + Name, fitted.constData(), size_t(fitted.size()));
 }
 
+// Neither this nor fnRatio limits the pixel at the far edge: past it the ratio is above 1, which
+// pixelOf reads as absent. setLayout passes its coordinates through withinStill for that reason.
 float GamepadModule::centerRatio(int pixel, int size)
 {
     if (pixel < 0 || size <= 0)
@@ -189,24 +226,27 @@
     return int(qMin(whole * double(ratio) + slack, whole));
 }
 
+// Whatever the layout holds, the record gets values that layoutOn can give back: see withinStill,
+// storedAmount and storedKey. An Fn key has a field of 32 bits and needs no such care.
+//
 // Without a still both sizes are 0 and the ratios are written as -1; GamePad::buildModule then
 // puts the held ratios over them, so setCenterRatios and setFnRatios must come after this call.
 void GamepadModule::setLayout(const ModuleLayout& layout, int width, int height)
 {
-    write<float>(CenterXRatio, centerRatio(layout.centerX, width));
-    write<float>(CenterYRatio, centerRatio(layout.centerY, height));
+    write<float>(CenterXRatio, centerRatio(withinStill(layout.centerX, width), width));
+    write<float>(CenterYRatio, centerRatio(withinStill(layout.centerY, height), height));
     write<quint16>(WheelEnabled, layout.wheelEnabled ? 1 : 0);
-    write<quint16>(Radius, quint16(layout.radius));
-    write<quint16>(FirstMoveMs, quint16(layout.firstMoveMs));
-    write<quint16>(UpKey, quint16(layout.upKey));
-    write<quint16>(LeftKey, quint16(layout.leftKey));
-    write<quint16>(RightKey, quint16(layout.rightKey));
-    write<quint16>(DownKey, quint16(layout.downKey));
+    write<quint16>(Radius, storedAmount(layout.radius));
+    write<quint16>(FirstMoveMs, storedAmount(layout.firstMoveMs));
+    write<quint16>(UpKey, storedKey(layout.upKey));
+    write<quint16>(LeftKey, storedKey(layout.leftKey));
+    write<quint16>(RightKey, storedKey(layout.rightKey));
+    write<quint16>(DownKey, storedKey(layout.downKey));
     for (int row = 0; row < FnKeyCount; ++row) {
         const FnkeyPlacement& fn = layout.rows[size_t(row)];
         const int at = FnKeys + row * FnKeySize;
-        write<float>(at + FnXRatio, fnRatio(fn.x, width));
-        write<float>(at + FnYRatio, fnRatio(fn.y, height));
+        write<float>(at + FnXRatio, fnRatio(withinStill(fn.x, width), width));
+        write<float>(at + FnYRatio, fnRatio(withinStill(fn.y, height), height));
         write<quint32>(at + FnEnabled, fn.enabled ? 1 : 0);
         write<qint32>(at + FnKey, fn.key);
     }
